The flash cases in the button table check only the message boxes, the fields and the library calls. They do not show what a click leaves in the device. EraseAll succeeds on a flash that was already blank, and EnableProtect runs on a device that was already protected, so both pass even if nothing changes. A table case should be able to state the flash bytes and the write protection expected afterwards. The protect and erase cases, and the WriteFlash cases that are refused or fail on protection, should use this, starting from a state where the outcome is visible.

A ClickCase describes one click and what it should produce, and for the device that is currently only the call log. After the click, the loop compares Boxes(), sim::CallLog(), the Context box and the entries of fieldsAfter. The log records the arguments and the result of each call, so it shows what was asked and what was answered. It does not show whether the simulated module changed.

The erase cases show the gap best. The case "EraseAll size 1" prepares with Unprotect, which only turns write protection off. sim::Reset gives an erased flash, so each byte is already 0xFF before the click. The case expects the Success box and "VNX_EraseAll() = 1", and both would still appear if the erase reported success and left the flash alone.

The protect cases have a similar weakness. A fresh device starts protected, so "EnableProtect" asks for a state that already holds. Its expected log line, "VNX_SetWriteProtect(0x1) = 1", is correct, but nothing in the case can tell a device that has become protected from one that was never unprotected. "DisableProtect" does start from the opposite state, yet nothing reads that state back afterwards.

I want the expectation to sit in the table, next to the boxes and the calls. A separate TEST_F for each situation would repeat the whole setup, and the reader would have to match it with the table case by hand. ClickCase already has the right pattern in fieldsAfter, a map whose absent entries are not checked, so I follow that pattern for the device.

I considered a std::function member holding arbitrary expectations, in the manner of prepare. It would be more general, but each case would then carry a small lambda of assertions, and the table would be harder to scan. The flash buttons need two facts, some bytes and one flag. I therefore use flashAfter, a map from address to byte, and protectedAfter, an optional bool where nullopt means that the case makes no statement.

Both new members go directly after fieldsAfter and before initialized. The cases use designated initializers, which must follow the declaration order, so the position matters. "WriteFlash size refused" sets initialized to false and also states device expectations, and its initializers have to come in that sequence. Both members have defaults, so a case that omits them compiles and behaves as it does today.

For the erase cases I need a flash that is visibly not blank. WriteMarks turns protection off and writes 0x5A to address 0 and to address 0x1FFF, the first and last bytes of the 8 KiB flash that the fixture sets up. I pick the two ends because an erase that stops early would leave the last byte behind. Each write is expected to return 1, the number of bytes written, so a failed setup is reported instead of making the later erase check meaningless.

With the present lines, "EraseAll size 1" goes from 0xFF to 0xFF at address 0x1FFF, and no check looks at it. With the new lines, that byte is 0x5A before the click and must be 0xFF after it, and the same holds for address 0. If the erase did nothing but still returned 1, the box and the log would match as before, while the flash check would report 0x5A where 0xFF is expected.

The cases where the erase must not happen become useful in the opposite direction. An empty size and a size of -1 stop with "Please Set FLASH Size" before any library call, so both marks must survive. For "EraseAll protected" I write the marks and then turn protection back on, because writing them needs it off. That case must keep the marks and the protection. I also add a case where VNX_EraseAll itself is made to fail on an unprotected device, which separates a failing erase from one that protection blocks.

For protection, I keep "EnableProtect" on its fresh device and add a second case that begins unprotected. There the flag is false before the click and must be true after it, with the same box and the same log line. "EnableProtect fails" now also begins unprotected, so its flag must stay false. This works because the loop probably applies the failures after prepare, as the comment on the prepare member says. "DisableProtect" must end with the flag false, and its failing variant must end with it true.

The WriteFlash cases need some care over the difference between failing and forced. sim::Fail makes a function do nothing, so with VNX_SetWriteProtect failing the device stays protected, the write returns 0 and address 0x1FA0 must still hold 0xFF. sim::ForceResult lets the function run and replaces only the returned value. In "WriteFlash protection not restored" the user therefore sees an error, while the simulated device really does hold the block and is protected again. Stating both outcomes makes that distinction checkable.

For the forced case I check address 0x1FA0 for 0x01, address 0x1FAE for 0x0F and address 0x1FDF for 0x00. These are the first byte, the fifteenth byte and the last byte of the 0x40-byte block, so a short write or a shifted one would show. I also add a WriteFlash case that starts from an unprotected device, because the sequence ends by protecting and should do so whatever state it found. The refused size must leave address 0x1FA0 at 0xFF with protection on, and reading that state does not require an initialized library.

In the loop, the device checks come after the existing comparisons and read sim::DeviceState(0). Device 0 is the one a fresh bench selects, and none of the cases that state a device expectation selects another. Each flash failure prints its address, just as the field check prints its id. The comment on Unprotect has to change as well, because it describes the erase case that now uses the marks. The opening comment should mention the device state too.

No existing box, call or field expectation is relaxed, and the names of the present cases stay the same. The new checks should pin down three things: an erase clears bytes that were really written, a refused or failed operation leaves the device as it was, and the protection flag ends where the button says it should. The constants kMarkedFlash and kErasedFlash are defined before the table, in the same file, so they are initialized before the cases copy them.

@@ -1,5 +1,6 @@
 // Every button through the event table, against the simulator: the message
-// boxes, the fields afterwards, and the calls that reached the library.
+// boxes, the fields afterwards, the calls that reached the library and, where a
+// flash case states it, what the click leaves in the device.
 #include <functional>
 #include <map>
 #include <optional>
@@ -44,6 +45,11 @@
     std::optional<std::string> context = std::nullopt;  // nullopt: the earlier text stays
     // Other fields to check afterwards, by id. Fields not named here are not checked.
     std::map<int, std::string> fieldsAfter = {};
+    // Flash bytes of device 0 to check afterwards, by address. Addresses not named here are not
+    // checked.
+    std::map<int, int> flashAfter = {};
+    // Whether device 0 must be write-protected afterwards. nullopt: not checked.
+    std::optional<bool> protectedAfter = std::nullopt;
     // False skips VNX_Initialize. This is used for the Initialize cases and for the WriteFlash
     // case whose VNX_SetFlashSize must be refused.
     bool initialized = true;
@@ -66,9 +72,29 @@
 // as its last two characters.
 std::string LongContext(std::size_t length) { return "20" + std::string(length - 4, ' ') + "12"; }
 
-// Turns write protection off so that VNX_EraseAll can succeed in the EraseAll size 1 case. Without
-// it the erase fails, as in EraseAll protected.
+// Turns write protection off. A fresh device is protected, so a case that must show a click
+// turning protection on, or failing to, starts from here.
 void Unprotect() { VNX_SetWriteProtect(0); }
+
+// The first and last bytes of the 8 KiB flash, by address: as WriteMarks leaves them, and as an
+// erase does. A fresh flash is FF already, so only written bytes can show that an erase happened.
+const std::map<int, int> kMarkedFlash = {{0x0000, 0x5A}, {0x1FFF, 0x5A}};
+const std::map<int, int> kErasedFlash = {{0x0000, 0xFF}, {0x1FFF, 0xFF}};
+
+// Writes the marks and leaves the device unprotected, so that VNX_EraseAll can succeed.
+void WriteMarks() {
+    Unprotect();
+    for (const auto& [address, byte] : kMarkedFlash) {
+        const auto data = static_cast<std::uint8_t>(byte);
+        EXPECT_EQ(VNX_WriteFlash(address, 1, &data), 1) << "flash " << address;
+    }
+}
+// Writes the marks and protects the device again, so that VNX_EraseAll fails.
+void WriteProtectedMarks() {
+    WriteMarks();
+    VNX_SetWriteProtect(1);
+}
+
 // Gives the simulator 0x10000 devices, so every index the SetDeviceIdx cases reach, up to 0xFFFF,
 // exists. Without it, index 5 fails and the index field keeps 5.
 void ManyDevices() { sim::SetDevices(0x10000); }
@@ -261,21 +287,32 @@
     {.name = "EnableProtect",
      .button = IDC_ENABLE_PROTECT,
      .boxes = {{"SetWriteProtect Success", "Success"}},
-     .calls = {"VNX_SetWriteProtect(0x1) = 1"}},
+     .calls = {"VNX_SetWriteProtect(0x1) = 1"},
+     .protectedAfter = true},
+    {.name = "EnableProtect from unprotected",
+     .button = IDC_ENABLE_PROTECT,
+     .prepare = Unprotect,
+     .boxes = {{"SetWriteProtect Success", "Success"}},
+     .calls = {"VNX_SetWriteProtect(0x1) = 1"},
+     .protectedAfter = true},
     {.name = "EnableProtect fails",
      .button = IDC_ENABLE_PROTECT,
+     .prepare = Unprotect,
      .failing = {"VNX_SetWriteProtect"},
      .boxes = {{"SetWriteProtect Error", "Error"}},
-     .calls = {"VNX_SetWriteProtect(0x1) = 0"}},
+     .calls = {"VNX_SetWriteProtect(0x1) = 0"},
+     .protectedAfter = false},
     {.name = "DisableProtect",
      .button = IDC_DISABLE_PROTECT,
      .boxes = {{"SetWriteProtect Success", "Success"}},
-     .calls = {"VNX_SetWriteProtect(0x0) = 1"}},
+     .calls = {"VNX_SetWriteProtect(0x0) = 1"},
+     .protectedAfter = false},
     {.name = "DisableProtect fails",
      .button = IDC_DISABLE_PROTECT,
      .failing = {"VNX_SetWriteProtect"},
      .boxes = {{"SetWriteProtect Error", "Error"}},
-     .calls = {"VNX_SetWriteProtect(0x0) = 0"}},
+     .calls = {"VNX_SetWriteProtect(0x0) = 0"},
+     .protectedAfter = true},
     {.name = "ReadFlash",
      .button = IDC_READ_FLASH,
      .fields = {{IDC_REG_ADDR, "1FA0"}},
@@ -302,10 +339,19 @@
      .boxes = {{kWriteFlashWarning, "Wrong"}},
      .calls = {"VNX_SetFlashSize(0x2000) = 1", "VNX_SetWriteProtect(0x0) = 1",
                "VNX_WriteFlash(0x1FA0, 0x40, " + kTestBlock + ") = 64", "VNX_SetWriteProtect(0x1) = 1"}},
+    {.name = "WriteFlash from unprotected",
+     .button = IDC_WRITE_FLASH,
+     .prepare = Unprotect,
+     .boxes = {{kWriteFlashWarning, "Wrong"}},
+     .calls = {"VNX_SetFlashSize(0x2000) = 1", "VNX_SetWriteProtect(0x0) = 1",
+               "VNX_WriteFlash(0x1FA0, 0x40, " + kTestBlock + ") = 64", "VNX_SetWriteProtect(0x1) = 1"},
+     .protectedAfter = true},
     {.name = "WriteFlash size refused",
      .button = IDC_WRITE_FLASH,
      .boxes = {{kWriteFlashWarning, "Wrong"}, {"SetFlash Size fail", "Error"}},
      .calls = {"VNX_SetFlashSize(0x2000) = 0"},
+     .flashAfter = {{0x1FA0, 0xFF}},
+     .protectedAfter = true,
      .initialized = false},
     {.name = "WriteFlash writes 63",
      .button = IDC_WRITE_FLASH,
@@ -318,29 +364,52 @@
      .failing = {"VNX_SetWriteProtect"},
      .boxes = {{kWriteFlashWarning, "Wrong"}, {"update MP Data error", "Error"}, {"SetWriteProtect Error", "Error"}},
      .calls = {"VNX_SetFlashSize(0x2000) = 1", "VNX_SetWriteProtect(0x0) = 0",
-               "VNX_WriteFlash(0x1FA0, 0x40, " + kTestBlock + ") = 0", "VNX_SetWriteProtect(0x1) = 0"}},
+               "VNX_WriteFlash(0x1FA0, 0x40, " + kTestBlock + ") = 0", "VNX_SetWriteProtect(0x1) = 0"},
+     .flashAfter = {{0x1FA0, 0xFF}},
+     .protectedAfter = true},
     {.name = "WriteFlash protection not restored",
      .button = IDC_WRITE_FLASH,
      .forced = {{"VNX_SetWriteProtect", 0}},
      .boxes = {{kWriteFlashWarning, "Wrong"}, {"SetWriteProtect Error", "Error"}},
      .calls = {"VNX_SetFlashSize(0x2000) = 1", "VNX_SetWriteProtect(0x0) = 0",
-               "VNX_WriteFlash(0x1FA0, 0x40, " + kTestBlock + ") = 64", "VNX_SetWriteProtect(0x1) = 0"}},
-    {.name = "EraseAll empty size", .button = IDC_ERASE_ALL, .boxes = {{"Please Set FLASH Size", "Error"}}},
+               "VNX_WriteFlash(0x1FA0, 0x40, " + kTestBlock + ") = 64", "VNX_SetWriteProtect(0x1) = 0"},
+     // Only the results are forced: the block is written and the device is protected again.
+     .flashAfter = {{0x1FA0, 0x01}, {0x1FAE, 0x0F}, {0x1FDF, 0x00}},
+     .protectedAfter = true},
+    {.name = "EraseAll empty size",
+     .button = IDC_ERASE_ALL,
+     .prepare = WriteMarks,
+     .boxes = {{"Please Set FLASH Size", "Error"}},
+     .flashAfter = kMarkedFlash},
     {.name = "EraseAll size -1",
      .button = IDC_ERASE_ALL,
      .fields = {{IDC_SIZE, "-1"}},
-     .boxes = {{"Please Set FLASH Size", "Error"}}},
+     .prepare = WriteMarks,
+     .boxes = {{"Please Set FLASH Size", "Error"}},
+     .flashAfter = kMarkedFlash},
     {.name = "EraseAll size 1",
      .button = IDC_ERASE_ALL,
      .fields = {{IDC_SIZE, "1"}},
-     .prepare = Unprotect,
+     .prepare = WriteMarks,
      .boxes = {{"EraseAll Success", "Success"}},
-     .calls = {"VNX_EraseAll() = 1"}},
+     .calls = {"VNX_EraseAll() = 1"},
+     .flashAfter = kErasedFlash},
+    {.name = "EraseAll fails",
+     .button = IDC_ERASE_ALL,
+     .fields = {{IDC_SIZE, "1"}},
+     .prepare = WriteMarks,
+     .failing = {"VNX_EraseAll"},
+     .boxes = {{"EraseAll Error", "Error"}},
+     .calls = {"VNX_EraseAll() = 0"},
+     .flashAfter = kMarkedFlash},
     {.name = "EraseAll protected",
      .button = IDC_ERASE_ALL,
      .fields = {{IDC_SIZE, "8K"}},
+     .prepare = WriteProtectedMarks,
      .boxes = {{"EraseAll Error", "Error"}},
-     .calls = {"VNX_EraseAll() = 0"}},
+     .calls = {"VNX_EraseAll() = 0"},
+     .flashAfter = kMarkedFlash,
+     .protectedAfter = true},
 
     // Registers and I2C.
     {.name = "ReadASIC",
@@ -571,6 +640,13 @@
         EXPECT_EQ(Text(IDC_CONTEXT), c.context.value_or(kEarlierText));
         // Streams the field id so that a failure shows which field differs.
         for (const auto& [id, text] : c.fieldsAfter) EXPECT_EQ(Text(id), text) << "field " << id;
+        // Checks the simulated device itself, since the log shows only what each call was given and
+        // returned. The cases that state these expectations all work on device 0.
+        const auto& state = sim::DeviceState(0);
+        for (const auto& [address, byte] : c.flashAfter) EXPECT_EQ(state.flash[address], byte) << "flash " << address;
+        if (c.protectedAfter.has_value()) {
+            EXPECT_EQ(state.writeProtected, *c.protectedAfter);
+        }
     }
 }
 
